The scene data tests load and clone many kinds of field, but none of their behaviours has an optional field, one that a file may clear with null. A fault there would go unnoticed: a null could be ignored in favour of the type's default, a zero could be taken for empty, or a cleared field could regain its default in a clone. Please cover optional whole-number fields when the key is missing, null, zero or set, when the object comes from a template, and after cloning. Wrong or out-of-range values should be refused with the usual file and pointer.

Plain is the small behaviour these tests use for simple cases, and it reflects two fields: Hits, a plain int, and Inner, a reference to an object. An int always holds some number, so no file can use Plain to say that a value is absent. The reflection code does support std::optional: null resets the field, any other value goes through the reader of the contained type, and copying an empty source resets the destination. These tests exercise none of those three behaviours.

The gap matters because the likely faults are quiet ones. If null were skipped instead of read, the object would keep the default of its C++ type and the load would still succeed. If a clone copied only the fields that hold a value, a cleared field would come back with the default in the copy. Neither fault produces an error text, so only a comparison of the loaded values can reveal it.

I put the field on Plain, next to Hits, and call it Limit. Plain claims no single instance, so one scene can hold as many of them as there are cases. A separate behaviour would also work, but it would need its own registration for the sake of one field. Existing files that do not mention Limit still load as before, because a missing key leaves the member alone.

The default of Limit is the important choice. With an empty default, a missing key and a null would both end as std::nullopt, and a reader that ignored null would pass. I therefore start it at 10. A component written as {"type": "Plain"} then has to end with 10, while {"type": "Plain", "Limit": null} has to end empty. Today the second component would be refused, since Plain reflects no field of that name. The same default makes the clone check meaningful: a new Plain starts at 10, so a clone of the empty one is empty only if the copy really clears it.

Zero needs its own case, because treating 0 as empty is an easy mistake with optional numbers. "Limit": 0 must give an optional that holds 0, and comparing whole optionals keeps that apart from std::nullopt. A value of 5 completes the set of directly written components. I compare against a std::optional<int> in a small table, so every case gets the same two checks, one on the loaded object and one on its clone, and a failure names the object concerned.

Templates are the other way a value reaches an object. A template whose Limit is null should hand that emptiness to the object placed from it, not the 10 of the type. A second object placed from the same template overrides Limit with 6, which shows that an override can fill a field the template cleared. I leave out an override that is itself null, because the test is about the field kind and the template's own null already covers clearing.

The refusals belong in the existing table of malformed files. The text "many" in Limit should fail with "expected a whole number" at /objects/0/components/0/Limit, and 2147483648, one above the largest int, should fail with "integer out of range" at the same pointer. The neighbouring entries already expect these messages for ordinary ints and for elements of Numbers. The new entries pin down that wrapping the int in an optional neither loosens the check nor changes the pointer. I match fragments, as the table does, so the rest of the wording can vary.

Two small things follow. The comment above First.json says that one scene covers the field kinds together, which would stop being true, so it has to mention that the optional kind has its own test. The file should also include <optional> itself, since it now names std::optional and std::nullopt directly. The new test writes its own text to Second.json, and because the directory is probably rebuilt for each test, other tests should keep their own version of that scene.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Assets.h"
 #include "platform/core/BuildList.h"
@@ -74,8 +75,13 @@
 
 struct Plain : Behaviour {
     int Hits = 0;
+    // Starts with a value, so that a null in a file, which clears it, differs from a missing key,
+    // which leaves it.
+    std::optional<int> Limit = 10;
     Ref<SceneObject> Inner;
-    static void reflect(TypeBuilder<Plain>& t) { t.field("Hits", &Plain::Hits).field("Inner", &Plain::Inner); }
+    static void reflect(TypeBuilder<Plain>& t) {
+        t.field("Hits", &Plain::Hits).field("Limit", &Plain::Limit).field("Inner", &Plain::Inner);
+    }
 };
 
 struct SceneDataTest : ::testing::Test {
@@ -105,7 +111,8 @@
         // resolve it within itself.
         write("templates/thing.json", R"({"name": "Thing", "components": [{"type": "Plain", "Hits": 2,
             "Inner": {"ref": "Core"}}], "children": [{"name": "Core"}]})");
-        // One scene covers the field kinds together. Carrier refers to itself and to an object
+        // One scene covers the field kinds together, apart from the optional kind, which has a
+        // test of its own. Carrier refers to itself and to an object
         // that comes later in the file, under an inactive parent. Placed overrides its template by
         // path, where the empty path means the template's root.
         write("scenes/First.json", R"({"objects": [
@@ -298,6 +305,31 @@
     EXPECT_EQ(copy.position(), Vec3(5, 1, 0));
 }
 
+TEST_F(SceneDataTest, OptionalFieldsKeepEmptyZeroAndDefaultApart) {
+    write("templates/unlimited.json", R"({"name": "Unlimited", "components": [{"type": "Plain", "Limit": null}]})");
+    write("scenes/Second.json", R"({"objects": [
+        {"name": "Missing", "components": [{"type": "Plain"}]},
+        {"name": "Null", "components": [{"type": "Plain", "Limit": null}]},
+        {"name": "Zero", "components": [{"type": "Plain", "Limit": 0}]},
+        {"name": "Five", "components": [{"type": "Plain", "Limit": 5}]},
+        {"template": "unlimited", "name": "Inherited"},
+        {"template": "unlimited", "name": "Overridden", "overrides": {"": {"components": {"Plain": {"Limit": 6}}}}}]})");
+    ASSERT_TRUE(engine.loadSceneNow("Second"));
+    struct Case {
+        const char* object;
+        std::optional<int> limit;
+    };
+    const Case cases[] = {{"Missing", 10}, {"Null", std::nullopt},      {"Zero", 0},
+                          {"Five", 5},     {"Inherited", std::nullopt}, {"Overridden", 6}};
+    for (const Case& c : cases) {
+        SceneObject* o = engine.activeScene().find(c.object);
+        ASSERT_NE(o, nullptr) << c.object;
+        EXPECT_EQ(o->get<Plain>()->Limit, c.limit) << c.object;
+        // A new Plain starts at 10, so an empty field must be cleared in the copy as well.
+        EXPECT_EQ(instantiate(*o).get<Plain>()->Limit, c.limit) << "clone of " << c.object;
+    }
+}
+
 struct MalformedCase {
     const char* text;
     // A fragment that must appear somewhere in the error, so the rest of the message may vary.
@@ -321,6 +353,9 @@
          "/objects/0/components/0/Value: integer out of range: expected a whole number from -2147483648 to 2147483647, got 18446744073709551615"},
         {R"({"objects": [{"components": [{"type": "Keeper", "Value": -2147483649}]}]})", "/objects/0/components/0/Value: integer out of range"},
         {R"({"objects": [{"components": [{"type": "Keeper", "Numbers": [1, 2.5]}]}]})", "/objects/0/components/0/Numbers/1: expected a whole number"},
+        // An optional field checks a value that is present as strictly as a plain one.
+        {R"({"objects": [{"components": [{"type": "Plain", "Limit": "many"}]}]})", "/objects/0/components/0/Limit: expected a whole number"},
+        {R"({"objects": [{"components": [{"type": "Plain", "Limit": 2147483648}]}]})", "/objects/0/components/0/Limit: integer out of range"},
         {R"({"objects": [{"components": [{"type": "Keeper", "Speed": 1e39}]}]})",
          "/objects/0/components/0/Speed: number out of range: expected a finite number from -1e18 to 1e18, got 1e+39"},
         {R"({"objects": [{"components": [{"type": "Keeper", "Speed": -1e400}]}]})",
